Renderer works out a cell's position in shown_ with the same row-and-column arithmetic, cast included, in draw_cell, complain_about_size and render. The nested walk over the 25 x 80 screen is also written twice, once for the full paint and once for the update of changed cells. These copies have to agree, because a mismatch would leave stale characters on the terminal. State the cell position and the screen walk once each, and make the recording of the size complaint easier to read. This is a pure cleanup: the bytes sent to the terminal must stay identical.

The renderer depends on shown_ holding what the terminal displays, cell by cell. In draw_cell the new cell is stored there, in complain_about_size the characters of the complaint are stored there, and in render each cell of video memory is compared with the stored one. All three spell out static_cast<size_t>(row * kScreenColumns + column) by hand. Nothing is wrong with the value today, but the two writers and the reader must use the same formula, and the code leaves that to whoever copies it next.

The second repetition is the walk itself. paint_everything and the else branch of render both loop over kScreenRows and kScreenColumns and read each cell with cell_of. The difference between them is what happens to the cell: the full paint draws it unconditionally, while the update draws it if it differs from shown_. That difference is the interesting part, and in render it sits inside two levels of loop and a long subscript.

I add two small helpers next to cell_of. cell_index gives the position of a cell in an array of the whole screen, and for_each_cell walks the screen row after row, passing row, column and cell to a callable. They are free functions because neither needs any state of Renderer, so the class declaration stays as it is. for_each_cell is a template, so that a lambda can be passed directly without wrapping it in std::function for a loop that runs on every render.

I considered folding the full paint into the loop in render, with a condition such as "repaint or changed". That would save one more call, but the full paint also clears the terminal first, forgets the pen and the cursor, and finishes with the complaint when the terminal is too small. Those steps belong together in paint_everything, and spreading them around a shared loop would make render harder to follow. Sharing the traversal alone keeps both functions readable.

The order of the walk matters, not just its coverage. draw_cell calls move_cursor before each glyph, so a different order would produce different cursor sequences even if the final picture were the same. for_each_cell therefore keeps rows outside and columns inside, both from 0 upwards. In render the comparison still happens immediately before the draw of the same cell, so the store in draw_cell cannot affect a comparison that has already been made.

In complain_about_size the loop does two jobs at once: it sends one character and records one cell. I separate them. The whole line is appended to out, which gives the same bytes as appending its characters one at a time, and std::transform then writes the matching cells from cell_index(row, 0) onwards. The width variable is no longer needed. size_complaint is documented to return at most 80 characters, so the cells written stay within one row, as they do now.

Take a terminal of 24 rows and 80 columns. The row is 23, so the present loop starts at 23 * 80 + 0 = 1840, and the letter T that begins the complaint is stored as 0x7054. With the new lines cell_index(23, 0) is also 1840, and the transform stores 0x7054 there and the rest of the line after it. For an ordinary update, a changed cell at row 2, column 5 is compared and stored at index 165 under both the present and the new lines.

Since nothing observable should change, the existing expectations on the renderer's output are the right guard, and they should pass untouched. The case most worth pinning down is a small terminal. After a full paint with the complaint, a second render of the same memory should redraw the covered cells whose contents differ from the complaint, and a third should send no cells. That sequence exercises both writers of shown_ and the comparison in render, so it would expose any disagreement about where a cell is kept.

@@ -15,6 +15,22 @@
 uint16_t cell_of(const uint8_t* memory, int row, int column) {
   size_t at = kBytesPerRow * row + 2u * column;
   return static_cast<uint16_t>(memory[at] | memory[at + 1] << 8);
+}
+
+// Where a cell is in an array of the whole screen, row after row.
+constexpr size_t cell_index(int row, int column) {
+  return static_cast<size_t>(row * kScreenColumns + column);
+}
+
+// Calls visit(row, column, cell) for each cell of the screen in `memory`, row after row
+// and from left to right: the order in which the cursor has the least to move.
+template <typename Visit>
+void for_each_cell(const uint8_t* memory, Visit visit) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      visit(row, column, cell_of(memory, row, column));
+    }
+  }
 }
 
 void append_number(int value, std::string& out) { out += std::to_string(value); }
@@ -100,7 +116,7 @@
   move_cursor(row, column, out);
   select_pen(pen_of(static_cast<uint8_t>(cell >> 8), monochrome), out);
   append_glyph(static_cast<uint8_t>(cell & 0xFF), utf8_, out);
-  shown_[static_cast<size_t>(row * kScreenColumns + column)] = cell;
+  shown_[cell_index(row, column)] = cell;
   // After the last column the terminal waits to wrap: where its cursor is depends on
   // the terminal, so the next cell is addressed.
   if (++cursor_column_ >= kScreenColumns) cursor_known_ = false;
@@ -121,8 +137,9 @@
   out += "\x1b[0m\x1b[H\x1b[2J";
   pen_known_ = false;
   cursor_known_ = false;
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int column = 0; column < kScreenColumns; ++column) draw_cell(row, column, cell_of(memory, row, column), monochrome, out);
+  for_each_cell(memory, [&](int row, int column, uint16_t cell) {
+    draw_cell(row, column, cell, monochrome, out);
+  });
   if (terminal_too_small(terminal)) complain_about_size(terminal, out);
   painted_ = true;
   size_ = terminal;
@@ -133,13 +150,13 @@
 void Renderer::complain_about_size(TerminalSize terminal, std::string& out) {
   const std::string line = size_complaint(terminal);
   const int row = std::clamp(terminal.rows, 1, kScreenRows) - 1;
-  const int width = static_cast<int>(line.size());
   move_cursor(row, 0, out);
   select_pen(Pen{30, 47, false, false}, out);
-  for (int column = 0; column < width; ++column) {
-    out += line[static_cast<size_t>(column)];
-    shown_[static_cast<size_t>(row * kScreenColumns + column)] = static_cast<uint16_t>(0x7000 | static_cast<uint8_t>(line[static_cast<size_t>(column)]));
-  }
+  out += line;
+  // The same line as cells: each character with attribute 70, reverse video.
+  std::transform(line.begin(), line.end(), shown_.begin() + cell_index(row, 0), [](char character) {
+    return static_cast<uint16_t>(0x7000 | static_cast<uint8_t>(character));
+  });
   cursor_known_ = false;
 }
 
@@ -149,12 +166,9 @@
   if (!painted_ || !(terminal == size_)) {
     paint_everything(memory, monochrome, terminal, out);
   } else {
-    for (int row = 0; row < kScreenRows; ++row) {
-      for (int column = 0; column < kScreenColumns; ++column) {
-        uint16_t cell = cell_of(memory, row, column);
-        if (cell != shown_[static_cast<size_t>(row * kScreenColumns + column)]) draw_cell(row, column, cell, monochrome, out);
-      }
-    }
+    for_each_cell(memory, [&](int row, int column, uint16_t cell) {
+      if (cell != shown_[cell_index(row, column)]) draw_cell(row, column, cell, monochrome, out);
+    });
   }
   if (place_cursor) {
     move_cursor(std::min<int>(cursor.row, kScreenRows - 1), std::min<int>(cursor.column, kScreenColumns - 1), out);
